The render-thread queue is checked only by counting entries. The callback that the eviction test queues does nothing, so a queue that dropped its work without running it would still pass. GL objects of evicted instances depend on that work, so the tests should show what becomes of it. They should show that an evicted instance's callback waits until the queue is drained, then runs once and is deleted. Draining one context must leave another context's work alone. Work still queued when its context is destroyed must be deleted without running, even if the cache that queued it has already gone.

The eviction test reads one cell, releases it, and compares the size of the context's queue with 1 before `executeAll` and with 0 after it. The queued object is a `NoteCallback`, and its `execute` has an empty body. The two sizes are therefore all the test learns about the callback. It cannot tell whether the callback ran, when it ran, or whether it was deleted.

That is a real gap, because emptying the queue and doing the work are different things. Suppose `executeAll` cleared its container without calling `execute`. The size would still go from 1 to 0 and every present check would pass. In the engine that mistake would leak the GL objects of each evicted instance, and this queue exists to free them.

The decoder side is blind as well. `QueueingInstantiator::clone` gives each clone a fresh `DecoderStats`, and the instance is decoded by a clone that the cache makes from the prototype. Whatever stats the test hands to the prototype stay at 0 created and 0 deleted, so the test cannot show that the decoded instance itself has gone while its callback is still waiting.

I want the callback to leave a trace that outlives it. A small `CallbackLog`, held by shared pointer, collects the payloads of executed callbacks in order and counts deleted callbacks. `NoteCallback` appends to the log in `execute` and raises the count in its destructor. The two facts have to be separate, because a callback can be deleted without ever having run, and that is precisely the behaviour expected of a context that is destroyed with work queued.

The simpler alternative is a single counter raised in `execute`. It would prove that something ran, but not which instance it belonged to, and it would say nothing about work that is discarded. The payload costs little more, because the decoded cell already carries its bytes as a string. It also makes a failure easier to read: a wrong entry shows up by its text and not as a number that is off by one.

Taking the payload requires some care about order in `delete_instance`. The base class frees the `DecodedCell`, so the bytes must be copied into the callback before `CountingInstantiator::delete_instance` runs. The push already comes first, and I keep it there. If the instance is null, the callback gets an empty payload instead of being skipped. A superfluous call to `delete_instance` therefore still adds an entry to the queue, and the size check still catches it.

The clones have to share both the stats and the log, or the trace would end up in objects the test never sees. The stats pointer in `CountingInstantiator` is private, so `QueueingInstantiator` keeps its own copy of it beside the log. I also raise `clones` in the override, since the inherited `clone` does that and the shared stats would otherwise be wrong in that one field. The inherited constructor gives way to one that takes both pointers.

For the root cell with payload `root`, the present test sees size 1, calls `executeAll`, and sees size 0. With the log it also sees `created` at 1 and `deleted` at 1 before the drain, while `executed` is still empty and the log's own `deleted` is 0. After the drain, `executed` holds the single entry `root` and the log's `deleted` is 1. A queue that merely cleared itself would now fail on `executed`.

The second case is separation between contexts. At present the eviction test only checks that the process-wide queue stays empty, which does not cover two private contexts that both have work. I give two caches different payloads, `first` and `second`, each with a context of its own, and let both callbacks write to one log. After the first context is drained, the log must hold only `first` and the second queue must still have size 1. After the second is drained, the log must hold `first` followed by `second`. Sharing one log makes a callback that runs too early visible.

The third case is work that is never drained. The contract of `PipelineContext` says that a context destroyed with work queued deletes that work unexecuted, and that a context outlives its caches. The natural sequence is therefore an eviction, then the end of the cache, then the end of the context. After the cache has gone the queue must still have size 1 and the log must show no deletion. After the context has gone, the log must show one deletion and no execution.

Resetting the cache in that case also checks that a callback does not depend on the cache or the instantiator that queued it. This works because `NoteCallback` owns its payload and its share of the log. The check for size 1 after the reset assumes that closing the cache does not call `delete_instance` again for an instance that has already been evicted. That follows from the contract that the caller nulls the pointer once the instance has been freed.

Three tests now need a cell that is requested, released and evicted, so I move that sequence into a helper for the root cell. It returns whether an instance was delivered, because a fatal gtest assertion cannot be used in a function with a return value, and each test asserts on the result. It releases only what was delivered and always finishes the frame. The group with node limit 1 gets a helper too, so the reason for that limit is explained in one place.

The log uses plain members and no atomics. The tests call `executeAll` and destroy their contexts on the test's own thread, so `execute` and the destructor of `NoteCallback` run there. The decoder counters are already atomic, which they need to be because decoding takes place on a stage thread. The eviction itself has finished when the release returns, as the present size check relies on, so reading `deleted` at that point needs no polling.

I leave out pushes from several threads at once and the order within one queue when many callbacks wait. Those concern the queue class alone, whereas the subject here is the context: which queue receives the work, when the work runs, and what happens to it when the context ends. The existing checks on the bound context and on the queue sizes all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The pipeline context: stages and their threads shared by the caches of
 // one context and kept apart between contexts, the shared caches made on
-// demand, and the render-thread queue that the caches' instantiators use.
+// demand, and the render-thread queue that the caches' instantiators use:
+// whose work it takes, when that runs and what becomes of work never run.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/geodata/pipeline/CacheGroup.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pipelinetest::CountingInstantiator;
+using pipelinetest::DecodedCell;
 using pipelinetest::DecoderStats;
 using pipelinetest::FakeSyncIO;
 using testsupport::waitFor;
@@ -37,28 +42,71 @@
   return cache;
 }
 
+using Payloads = std::vector<std::string>;
+
+// What became of a test's callbacks. The tests drain their queues and destroy their contexts on
+// their own thread, so plain members will do.
+struct CallbackLog {
+  Payloads executed; // in the order of execution
+  int deleted = 0;   // executed or not
+};
+
+// Logs its payload when it runs, and its deletion in any case.
 class NoteCallback : public Callback {
 public:
-  void execute() override {}
+  NoteCallback(std::shared_ptr<CallbackLog> log, std::string payload)
+      : m_log(std::move(log)), m_payload(std::move(payload)) {}
+  ~NoteCallback() override { ++m_log->deleted; }
+  void execute() override { m_log->executed.push_back(m_payload); }
+
+private:
+  std::shared_ptr<CallbackLog> m_log;
+  std::string m_payload;
 };
 
 // Queues one callback for the render thread whenever its instance goes.
 class QueueingInstantiator : public CountingInstantiator {
 public:
-  using CountingInstantiator::CountingInstantiator;
+  QueueingInstantiator(std::shared_ptr<DecoderStats> stats, std::shared_ptr<CallbackLog> log)
+      : CountingInstantiator(stats), m_decoderStats(std::move(stats)), m_log(std::move(log)) {}
   // Runs when an instance goes, for example on eviction; the push lands in the queue of whichever
   // context this instantiator is bound to.
   void delete_instance() override {
-    pipelineContext().glCallbacks().push(std::make_unique<NoteCallback>());
+    // The payload is copied before the base class frees the cell; the callback runs later.
+    auto* cell = static_cast<DecodedCell*>(instance());
+    pipelineContext().glCallbacks().push(
+        std::make_unique<NoteCallback>(m_log, cell ? cell->bytes : std::string()));
     CountingInstantiator::delete_instance();
   }
   // The override keeps clones queueing. The inherited clone would make a plain
   // CountingInstantiator, whose delete_instance pushes nothing, and the eviction test would count
   // 0 callbacks.
   StreamInstantiator* clone() const override {
-    return new QueueingInstantiator(std::make_shared<DecoderStats>());
+    // Stats and log are shared, so the test sees what the cache's clones do.
+    ++m_decoderStats->clones;
+    return new QueueingInstantiator(m_decoderStats, m_log);
   }
+
+private:
+  std::shared_ptr<DecoderStats> m_decoderStats;
+  std::shared_ptr<CallbackLog> m_log;
 };
+
+// Node limit 1: a released instance is evicted at once.
+std::shared_ptr<CacheGroup> evictingGroup() {
+  return std::make_shared<CacheGroup>(LRU, 1, 1u << 30);
+}
+
+// Requests the root cell in a frame of its own and releases it again; false when no instance came.
+bool requestAndReleaseRoot(QuadtreeCache& cache) {
+  cache.nextRequestFrame();
+  InstanceSlot slot;
+  const bool delivered = cache.getNode(0, 0, 0, &slot, 1.0f, false);
+  if (delivered)
+    cache.releaseNode(slot, false);
+  cache.finishRequestFrame();
+  return delivered;
+}
 
 } // namespace
 
@@ -148,22 +196,66 @@
   auto io = std::make_unique<FakeSyncIO>(3, 0);
   io->put(0, 0, 0, "root");
   PipelineContext context;
-  auto* prototype = new QueueingInstantiator(std::make_shared<DecoderStats>());
-  // Node limit 1: a released instance is evicted at once.
-  auto cache = openCache(*io, &context, prototype, std::make_shared<CacheGroup>(LRU, 1, 1u << 30));
+  auto decoders = std::make_shared<DecoderStats>();
+  auto log = std::make_shared<CallbackLog>();
+  auto* prototype = new QueueingInstantiator(decoders, log);
+  auto cache = openCache(*io, &context, prototype, evictingGroup());
   EXPECT_EQ(&prototype->pipelineContext(), &context);
   std::unique_ptr<StreamInstantiator> bound(prototype->boundClone());
   EXPECT_EQ(&bound->pipelineContext(), &context);
 
-  cache->nextRequestFrame();
-  InstanceSlot slot;
-  ASSERT_TRUE(cache->getNode(0, 0, 0, &slot, 1.0f, false));
-  cache->releaseNode(slot, false);
-  cache->finishRequestFrame();
+  ASSERT_TRUE(requestAndReleaseRoot(*cache));
   // Exactly one: the single evicted instance ran delete_instance once, through a clone bound to
   // this context.
   EXPECT_EQ(context.glCallbacks().size(), 1u);
   EXPECT_EQ(PipelineContext::shared().glCallbacks().size(), 0u);
+  // The instance is gone already, while its callback still waits for the render thread.
+  EXPECT_EQ(decoders->created.load(), 1);
+  EXPECT_EQ(decoders->deleted.load(), 1);
+  EXPECT_TRUE(log->executed.empty());
+  EXPECT_EQ(log->deleted, 0);
   context.glCallbacks().executeAll();
   EXPECT_EQ(context.glCallbacks().size(), 0u);
-}
+  EXPECT_EQ(log->executed, Payloads{"root"});
+  EXPECT_EQ(log->deleted, 1);
+}
+
+TEST(PipelineContextTest, DrainingOneContextLeavesTheWorkOfAnother) {
+  FakeSyncIO firstIO(3, 0), secondIO(3, 0);
+  firstIO.put(0, 0, 0, "first");
+  secondIO.put(0, 0, 0, "second");
+  // One log for both contexts, so work run by the wrong drain shows.
+  auto log = std::make_shared<CallbackLog>();
+  auto makePrototype = [&] {
+    return new QueueingInstantiator(std::make_shared<DecoderStats>(), log);
+  };
+  PipelineContext first, second;
+  auto a = openCache(firstIO, &first, makePrototype(), evictingGroup());
+  auto b = openCache(secondIO, &second, makePrototype(), evictingGroup());
+  ASSERT_TRUE(requestAndReleaseRoot(*a));
+  ASSERT_TRUE(requestAndReleaseRoot(*b));
+  first.glCallbacks().executeAll();
+  EXPECT_EQ(log->executed, Payloads{"first"});
+  EXPECT_EQ(second.glCallbacks().size(), 1u);
+  second.glCallbacks().executeAll();
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(log->executed, (Payloads{"first", "second"}));
+}
+
+TEST(PipelineContextTest, AContextDestroyedWithWorkQueuedDeletesItUnexecuted) {
+  FakeSyncIO io(3, 0);
+  io.put(0, 0, 0, "root");
+  auto log = std::make_shared<CallbackLog>();
+  {
+    PipelineContext context;
+    auto* prototype = new QueueingInstantiator(std::make_shared<DecoderStats>(), log);
+    auto cache = openCache(io, &context, prototype, evictingGroup());
+    ASSERT_TRUE(requestAndReleaseRoot(*cache));
+    // The queued work belongs to the context and stays when the cache goes.
+    cache.reset();
+    EXPECT_EQ(context.glCallbacks().size(), 1u);
+    EXPECT_EQ(log->deleted, 0);
+  }
+  EXPECT_TRUE(log->executed.empty());
+  EXPECT_EQ(log->deleted, 1);
+}
